In the Gymnasium demo set, what is particular to a pupil hangs on comparisons with the family name, and the remark file repeats that pupil's class, list position, name and report kind by hand. Renaming a pupil silently drops its elective or remarks, and inserting one earlier in the class leaves the remark file pointing at the wrong position. Each pupil's electives, text-module remarks and own remark should be stated together with the pupil, and the remark file's details should follow from that. The data set and the remark file must come out as they do today.

The pupils of this set are described in two halves. The `schueler` table holds the fields of `DemoSchueler`, and the loop over it then compares `name` with family-name literals to decide who gets text-module references, who has an elective and who has an own remark. A reader who wants to know what one pupil demonstrates has to read the table row and then search the `if` statements for the same name.

The link between the halves is a plain string, so nothing protects it. If someone renames the pupil who takes "Chr", the program still compiles and the loop still runs, but the comparison fails. The pupil then has no `WAHLFACH1` and no elective grade, and its module references are gone too, because they hang on the same name. A demo set that quietly loses the case it was built to show is worse than one that fails to build.

`DemoGyBemerkungen` adds a third copy. It writes "Z", "6c", position 2 and the family name as literals, although all of them describe the second row of the table. The position is the weakest of them: a new 6c row above that pupil moves it to position 3, while the remark still says 2. The flag that `DemoEigeneBemerkung` sets and the text that belongs to it are also stated in different functions, so one can exist without the other.

I therefore keep one table at file scope that both functions read. Each row is a `GySchueler`: the existing `DemoSchueler` as `stamm`, plus the elective code with its grade, a flag for the module references and the text of the own remark. The extra members have defaults, so a row names what is special about its pupil and stays short otherwise. I use designated initialisers because a bare `true` or a lone string at the end of a row would not say what it means. The record classes already rely on a defaulted `operator==`, which is C++20, so the language level allows them.

Extending `DemoSchueler` itself would be the obvious alternative, but the Realschule and vocational sets probably fill that struct as well, and these particulars concern this set. Wrapping it leaves the shared type alone. Another way would be to keep the name comparisons and only pull the repeated elective code into a helper, but that would leave the fragile link and the hand-written position in place.

The elective grade is stored today by copying `ZEUGNISDATEN` into a string, overwriting `z[50]` and writing the whole string back, and this appears twice. The record layout already names the place: `Z_NOTEN_WF` starts at position 51, counted from 1, which is index 50. I call `setZeugnisdaten` with that start and a length of 1. Passing the whole four-character part would be shorter, but it would pad the other three elective grades with blanks, and today's code does not touch them. With length 1 the same single character changes.

For the grade-8 pupil with "Chr", the present lines match the name, store the code in `WAHLFACH1` and put '1' at index 50. Under the new lines the row carries "Chr" and "1", the test on `g.wahlfach` succeeds, and the same character lands at position 51. The grade-10 pupil with "INF" gets "2" by the same path. A pupil without an elective has a null `wahlfach`, so the branch is skipped, just as no name matches today.

For the remark, `DemoGyBemerkungen` walks the table and counts pupils per class in a `QHash`. The first 6c row brings the count to 1 and the second to 2. That second row has a remark, so the result is one entry with "Z" from `art`, "6c", 2, the family name, field 1 and the same sentence. No other row has a text, so the list still has exactly one entry. If a 6c row were inserted above it, the new code would give 3, where the present literal stays at 2. Counting per class also means that the rows need not be grouped by class.

The count assumes that every row becomes a pupil. The loop skips a row when `DemoSchuelerAnlegen` returns null, and a skipped row would still be counted. As far as I know the builder refuses a pupil for an unknown class or a full one, and the classes used here are created just before the loop, so I accept this and do not add a second bookkeeping path. I keep the order of the particulars as well: module references first, then the elective, then the own remark.

A test should pin the output rather than the table. It should check that `DemoGyBemerkungen` returns a single entry with kind "Z", class "6c", position 2, field 1 and the present text. On the built set, it should check that the two elective pupils have "Chr" with '1' and "INF" with '2' at position 51 of `ZEUGNISDATEN`, and that the characters around it match those of a pupil without an elective. It would also be useful to compare the family name at the remark's position in the class list with the name in the remark, because that is the agreement this design is meant to guarantee.

@@ -4,11 +4,35 @@
 #include "records/testing/DemoDatensatz.h"
 #include "records/testing/DemoSekundar.h"
 
+#include <QHash>
+
 namespace velto {
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A pupil of this set together with what is particular to it.
+struct GySchueler {
+    DemoSchueler stamm;
+    const char* wahlfach = nullptr;     // code of the first elective, if any
+    const char* wahlfachNote = nullptr; // its grade, one character
+    bool bausteine = false;             // the upper remark block refers to text modules
+    const char* bemerkung = nullptr;    // the pupil's own text for the upper remark block
+};
+
+// In the order of the class lists.
+// The ethics pupil (Eder) has no religion grade: the cards have no ethics line.
+const GySchueler gySchueler[] = {
+    {.stamm = {"6c", "Arnold", "Mia", "W", "RK", 'J', "Y06", "11-1-2--122--121", "GY_J_"}, .bausteine = true},
+    {.stamm = {"6c", "Berger", "Luis", "M", "EV", 'Z', "Y06", "33-3-2--433--233", "GY_Z_"},
+     .bemerkung = "Luis beteiligte sich rege am Unterricht und war seinen Mitschülern ein verlässlicher Partner."},
+    {.stamm = {"8b", "Dietrich", "Lea", "W", "RK", 'J', "Y08", "22-2322-123--321", "GY_J_"},
+     .wahlfach = "Chr", .wahlfachNote = "1", .bausteine = true},
+    {.stamm = {"8b", "Eder", "Max", "M", "Eth", 'J', "Y08", "-3-4343-343--343", "GY_J_"}},
+    {.stamm = {"10a", "Frank", "Sara", "W", "EV", 'J', "Y10", "22-3212322-12--2", "GY_J_"},
+     .wahlfach = "INF", .wahlfachNote = "2"},
+    {.stamm = {"10a", "Gruber", "Ben", "M", "RK", 'E', "Y10", "45-4445444-34--3", "GY_E_"}}};
 
 } // namespace
 
@@ -46,44 +70,36 @@
         r->setText(KlassenSatz::K_ART, "SG");
     }
 
-    // The ethics pupil (Eder) has no religion grade: the cards have no ethics line.
-    const DemoSchueler schueler[] = {
-        {"6c", "Arnold", "Mia", "W", "RK", 'J', "Y06", "11-1-2--122--121", "GY_J_"},
-        {"6c", "Berger", "Luis", "M", "EV", 'Z', "Y06", "33-3-2--433--233", "GY_Z_"},
-        {"8b", "Dietrich", "Lea", "W", "RK", 'J', "Y08", "22-2322-123--321", "GY_J_"},
-        {"8b", "Eder", "Max", "M", "Eth", 'J', "Y08", "-3-4343-343--343", "GY_J_"},
-        {"10a", "Frank", "Sara", "W", "EV", 'J', "Y10", "22-3212322-12--2", "GY_J_"},
-        {"10a", "Gruber", "Ben", "M", "RK", 'E', "Y10", "45-4445444-34--3", "GY_E_"}};
-    for (const DemoSchueler& p : schueler) {
-        SchuelerSatz* s = DemoSchuelerAnlegen(b, p);
+    for (const GySchueler& g : gySchueler) {
+        SchuelerSatz* s = DemoSchuelerAnlegen(b, g.stamm);
         if (!s)
             continue;
-        const QString name = u(p.familienname);
         s->setText(SchuelerSatz::AUSBILDUNGSR, "SG");
         s->setText(SchuelerSatz::FREMDSPRACHE2, "F");
-        if (name == u("Arnold") || name == u("Dietrich"))
+        if (g.bausteine)
             DemoBausteinVerweise(*s, {{3, QLatin1Char('0')}, {4, QLatin1Char('0')}});
-        if (name == u("Dietrich")) {
-            s->setText(SchuelerSatz::WAHLFACH1, "Chr");
-            QString z = s->text(SchuelerSatz::ZEUGNISDATEN);
-            z[50] = QLatin1Char('1');
-            s->setText(SchuelerSatz::ZEUGNISDATEN, z);
+        if (g.wahlfach) {
+            s->setText(SchuelerSatz::WAHLFACH1, u(g.wahlfach));
+            // Only the first elective grade; the places of the other electives keep their bytes.
+            s->setZeugnisdaten(ZTeil{SchuelerSatz::Z_NOTEN_WF.pos, 1}, u(g.wahlfachNote));
         }
-        if (name == u("Berger"))
+        if (g.bemerkung)
             DemoEigeneBemerkung(*s);
-        if (name == u("Frank")) {
-            s->setText(SchuelerSatz::WAHLFACH1, "INF");
-            QString z = s->text(SchuelerSatz::ZEUGNISDATEN);
-            z[50] = QLatin1Char('2');
-            s->setText(SchuelerSatz::ZEUGNISDATEN, z);
-        }
     }
 }
 
 QList<DemoBemerkung> DemoGyBemerkungen()
 {
-    return {{QStringLiteral("Z"), QStringLiteral("6c"), 2, QStringLiteral("Berger"), 1,
-             u("Luis beteiligte sich rege am Unterricht und war seinen Mitschülern ein verlässlicher Partner.")}};
+    QList<DemoBemerkung> bemerkungen;
+    QHash<QString, int> anzahl; // pupils so far per class: the last one's position in the class list
+    for (const GySchueler& g : gySchueler) {
+        const QString klasse = u(g.stamm.klasse);
+        const int pos = ++anzahl[klasse];
+        if (g.bemerkung)
+            bemerkungen.append(DemoBemerkung{QString(g.stamm.art), klasse, pos, u(g.stamm.familienname), 1,
+                                             u(g.bemerkung)});
+    }
+    return bemerkungen;
 }
 
 } // namespace velto
